The UserDefaults tests check in detail how set values are kept, written, merged and retried, but no case checks what happens when a key is removed. A removal that is lost, undone by another writer or written too early would pass unnoticed, and a deleted preference would come back. Removal should be held to the same promises as setting: visible at once on the object, in the file only after a write, merged with other writers, kept through a failed synchronize, harmless beside a damaged file, and safe when two processes write at once. Existing checks must stay.

These cases are thorough about one half of UserDefaults. They set integers, booleans, strings, doubles and objects, then follow those values into memory, into the file and past other writers. The opening comment states the rule in the same terms: values set on an object stay in memory until synchronize or destruction writes them. The class also offers removeObjectForKey, and none of these cases calls it.

That matters because removal is not simply the reverse of setting. The header describes an unwritten change as either a node to store or a null that means the key is to be removed. A lookup therefore has to tell a pending null from the absence of any pending change. If it confused the two, it would fall through to the stored file and return the very value that was just removed.

The merge on writing has a similar trap. Synchronize reads the file afresh under a lock and applies the pending changes to it. For a set value, forgetting to apply the change shows up as a missing key, which the present checks catch. For a removal, forgetting to apply it leaves the old key in place, and every present check still passes, since none of them expects a key to have gone.

I could cover all this with one new case that removes a key and looks at the file. I prefer to follow the promises the file already states and check removal against each of them. Where an existing case already has the right situation, such as two objects merging or two processes racing, I extend that case. Where it does not, I add one. No existing check is dropped or loosened.

Two small fixture helpers keep this readable. storeIntegers fills a domain through an object that is destroyed before the case goes on, and storedKeys reads the file through DictNode directly. The second point is important: asking another UserDefaults would test the class against itself, while DictNode shows what is really on disk. storedKeys also records a failure when the file does not parse, so an unreadable file cannot pass for one without keys.

The basic case starts with a, b and c stored as 1, 2 and 3. After removeObjectForKey("b"), integerForKey("b") gives nullopt, objectForKey("b") gives null and dictionaryRepresentation lists a and c. At the same moment the file must still have its earlier contents, and a fresh object must still read 2 for b. After synchronize the file holds a and c. Removing a through a temporary object then shows that destruction writes a removal as well, leaving only c.

Removing the last key deserves a check of its own. The header says that synchronize replaces the file, so I expect the file to remain, with an empty root dictionary. I check the key list there and not the text, because the exact form of an empty root is not pinned by the expected XML in the neighbouring case.

For the text of a file that has lost some keys, the XML case gives a good starting point. Its file holds logLevel, helpBubbleShown, note, ratio and list, in that order. I take the contents as they stand, cut the entries for helpBubbleShown, note and list out of that string, and expect the file to equal the result once those keys are removed. This pins that logLevel and ratio keep their order, indentation and values. The string "text", which is set on reread but not yet written, is removed too and must not reach the file.

Several changes to one key need care. Whatever was asked last must win, both before and after synchronize. So one key is removed and then set to the string "back", one is set to 9 and then removed, and one that was never stored is set and then removed. I make no claim about where the key set again ends up in the order, since that is not what the case is about. Removing a key that does not exist must leave the others alone. I do not assert whether such a removal counts as an unwritten change, because the header does not settle that.

With two objects on one domain there are two questions. When the keys differ, both changes must survive: with a and b stored, first removes a, second sets c to 3, and the file ends with b and c. When the key is the same, the later write decides. If setter writes 7 while remover still has its removal pending, remover keeps reading nullopt and its own synchronize takes the key out again. Once the removal is written, it must stop hiding the key, so a later 80 from setter is visible to remover. The values 7, 80 and 900 have different lengths on purpose, so that each written file differs in size as well as in its timestamp.

A failed write is the place where a removal could most easily be forgotten. I store dropped and kept, remove dropped, and then move the real file or the whole folder aside and put a blocker in its place. Synchronize must fail with the same records that the existing failure case expects for the two blockers, and the removal must stay pending. When the original comes back, the same object must write it with only kept. Moving the real file aside, instead of starting from nothing, is what gives the removal something to act on afterwards.

The damaged-file case needs only a little. The removal of a is queued beside the new logLevel value, and the result must still be a file with logLevel alone. Afterwards, removing logLevel writes a healthy file a second time. That write must not disturb the contents already kept under the .damaged name, and the count of error lines, checked last, must still be one.

The process test is the strongest check of the lock. At present the two children start from nothing and each sets 40 keys, so the file ends with 80. With removals, the file starts with 80 seeded keys, and each child removes one of its own before every set. For child 1 at i equal to 7, that means removing "old-b7" and setting "b7" to 7 in one synchronize. The final size is still 80, but now it also proves that all 80 seeded keys are gone, because a stale rewrite by the other child would bring some of them back.

The seeding has to finish before fork, and its object has to be destroyed by then, or each child would inherit it. storeIntegers does both, and I check the seeded list before going on. The comments that describe the process test and the opening of the file must mention removal too, since they would otherwise describe only half of what is checked. All of this rests on calls the class already declares, so nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Tests UserDefaults, a per-domain store of property-list values kept as a file named after the
  * domain in a twinlens folder under the configuration folder, together with User's folder lookup.
  * The fixture points XDG_CONFIG_HOME at a fresh temporary folder, so every UserDefaults made in a
- * test reads and writes there. Values set on an object stay in memory until synchronize, or the
- * object's destruction, writes them; a write merges in keys that another object or process stored
- * since, and a read sees such writes. The cases check the exact XML written, Apple's binary form,
- * copying of stored objects, damaged files, failed writes and two processes writing at once.
+ * test reads and writes there. Values set on an object and keys removed from it stay in memory
+ * until synchronize, or the object's destruction, writes them; a write merges with what another
+ * object or process stored or removed since, and a read sees such writes. The cases check the exact
+ * XML written, Apple's binary form, copying of stored objects, removal of keys, damaged files,
+ * failed writes and two processes writing at once.
  */
 #include "platform/user_defaults.hpp"
 
@@ -40,6 +41,26 @@
   std::string contentsOf(const std::string& path) const {
     Data bytes = testing::readFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Stores `keys` in the domain's file with the values 1, 2, 3 and so on. The object that writes
+  // them is gone when this returns.
+  void storeIntegers(const std::string& domain, const std::vector<std::string>& keys) const {
+    UserDefaults defaults(domain);
+    std::int64_t value = 0;
+    for (const std::string& key : keys) defaults.setInteger(++value, key);
+    ErrorRecord error;
+    ASSERT_TRUE(defaults.synchronize(&error)) << error.description();
+  }
+  // The keys in the domain's file, in order, read without a UserDefaults. A file that cannot be
+  // read fails the test, so it is never mistaken for one without keys.
+  std::vector<std::string> storedKeys(const std::string& domain) const {
+    ErrorRecord error;
+    auto file = DictNode::dictNodeWithContentsOfXMLFile(domainFile(domain), &error);
+    if (!file) {
+      ADD_FAILURE() << error.description();
+      return {};
+    }
+    return file->orderedKeySet();
   }
 
   testing::TempDir dir_;
@@ -134,6 +155,21 @@
   EXPECT_EQ(reread.integerForKey("helpBubbleShown"), std::nullopt);
   EXPECT_EQ(reread.stringForKey("logLevel"), std::nullopt);
   EXPECT_EQ(reread.doubleForKey("logLevel"), std::nullopt);
+
+  // Removing keys takes exactly their entries out of the text: what is left keeps its order, its
+  // indentation and its values. "text" was never written, so removing it leaves no trace either.
+  std::string expected = contentsOf(domainFile("app"));
+  const auto cut = [&expected](const char* from, const char* to) {
+    const std::size_t start = expected.find(from);
+    expected.erase(start, expected.find(to) - start);
+  };
+  cut("\t<key>helpBubbleShown", "\t<key>ratio");
+  cut("\t<key>list", "</dict>");
+  for (const char* key : {"helpBubbleShown", "note", "list", "text"})
+    reread.removeObjectForKey(key);
+  ASSERT_TRUE(reread.synchronize(&error)) << error.description();
+  EXPECT_EQ(contentsOf(domainFile("app")), expected);
+  EXPECT_EQ(storedKeys("app"), (std::vector<std::string>{"logLevel", "ratio"}));
 }
 
 // {"k": "café", "n": [-1, 2.5, true]} as Apple's binary form, with UTF-16 for "café".
@@ -179,6 +215,85 @@
   }
 }
 
+TEST_F(UserDefaultsTest, RemovedKeyIsHiddenAtOnceAndLeavesTheFileWhenTheChangesAreWritten) {
+  storeIntegers("app", {"a", "b", "c"});
+  const std::string before = contentsOf(domainFile("app"));
+  UserDefaults defaults("app");
+  EXPECT_EQ(defaults.integerForKey("b"), 2);
+  defaults.removeObjectForKey("b");
+  // The object no longer shows the key in any way of reading, while the file, and so any other
+  // object, still has it.
+  EXPECT_TRUE(defaults.hasUnwrittenChanges());
+  EXPECT_EQ(defaults.integerForKey("b"), std::nullopt);
+  EXPECT_EQ(defaults.objectForKey("b"), nullptr);
+  EXPECT_EQ(defaults.dictionaryRepresentation()->orderedKeySet(),
+            (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(contentsOf(domainFile("app")), before);
+  EXPECT_EQ(UserDefaults("app").integerForKey("b"), 2);
+
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_FALSE(defaults.hasUnwrittenChanges());
+  EXPECT_EQ(storedKeys("app"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(defaults.integerForKey("a"), 1);
+  EXPECT_EQ(defaults.integerForKey("c"), 3);
+
+  // The temporary is destroyed at the end of the statement, which writes its removal.
+  UserDefaults("app").removeObjectForKey("a");
+  EXPECT_EQ(storedKeys("app"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(defaults.integerForKey("a"), std::nullopt);
+
+  // Without its last key the domain keeps a file, which holds an empty dictionary.
+  defaults.removeObjectForKey("c");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(defaults.exists());
+  EXPECT_TRUE(storedKeys("app").empty());
+  EXPECT_EQ(defaults.dictionaryRepresentation()->size(), 0);
+}
+
+TEST_F(UserDefaultsTest, RemovingAnAbsentKeySucceedsAndLeavesTheOthersAlone) {
+  storeIntegers("app", {"a", "b"});
+  UserDefaults defaults("app");
+  defaults.removeObjectForKey("absent");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(storedKeys("app"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(defaults.integerForKey("a"), 1);
+  EXPECT_EQ(defaults.integerForKey("b"), 2);
+
+  // The same holds for a domain that has no file at all.
+  UserDefaults missing("missing");
+  missing.removeObjectForKey("absent");
+  EXPECT_TRUE(missing.synchronize());
+  EXPECT_EQ(missing.dictionaryRepresentation()->size(), 0);
+}
+
+TEST_F(UserDefaultsTest, LastOfSeveralChangesToOneKeyIsTheOneReadAndWritten) {
+  storeIntegers("app", {"kept", "setLast", "removedLast"});
+  UserDefaults defaults("app");
+  // The key comes back with another kind, so the stored integer cannot pass for the new value.
+  defaults.removeObjectForKey("setLast");
+  defaults.setString("back", "setLast");
+  defaults.setInteger(9, "removedLast");
+  defaults.removeObjectForKey("removedLast");
+  defaults.setBoolean(true, "neverStored");
+  defaults.removeObjectForKey("neverStored");
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "after synchronize" : "before synchronize");
+    if (written) {
+      ASSERT_TRUE(defaults.synchronize());
+    }
+    EXPECT_EQ(defaults.integerForKey("kept"), 1);
+    EXPECT_EQ(defaults.stringForKey("setLast"), "back");
+    EXPECT_EQ(defaults.integerForKey("setLast"), std::nullopt);
+    EXPECT_EQ(defaults.objectForKey("removedLast"), nullptr);
+    EXPECT_EQ(defaults.objectForKey("neverStored"), nullptr);
+    EXPECT_EQ(defaults.dictionaryRepresentation()->size(), 2);
+  }
+  UserDefaults reread("app");
+  EXPECT_EQ(reread.dictionaryRepresentation()->size(), 2);
+  EXPECT_EQ(reread.integerForKey("kept"), 1);
+  EXPECT_EQ(reread.stringForKey("setLast"), "back");
+}
+
 TEST_F(UserDefaultsTest, ObjectsAreCopiesAndReadsSeeAndWritesMergeWhatAnotherWriterWroteSince) {
   UserDefaults defaults("copies");
   ArrayNode list;
@@ -219,6 +334,47 @@
   EXPECT_EQ(file->orderedKeySet(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(second.integerForKey("a"), 1);
   EXPECT_EQ(first.integerForKey("b"), 2);
+
+  // A removal merges in the same way: second does not bring back the key that first removed, and
+  // sees it until first has written the removal.
+  first.removeObjectForKey("a");
+  second.setInteger(3, "c");
+  EXPECT_EQ(second.integerForKey("a"), 1);
+  ASSERT_TRUE(first.synchronize());
+  ASSERT_TRUE(second.synchronize());
+  EXPECT_EQ(storedKeys("app"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(second.integerForKey("a"), std::nullopt);
+  EXPECT_EQ(first.integerForKey("c"), 3);
+}
+
+// The values 7, 80 and 900 differ in length, so each file written also differs in size.
+TEST_F(UserDefaultsTest, RemovalAndAnotherWritersValueOfTheSameKeyFollowTheOrderOfTheWrites) {
+  storeIntegers("app", {"kept", "key"});
+  UserDefaults remover("app"), setter("app");
+  remover.removeObjectForKey("key");
+  setter.setInteger(7, "key");
+  ASSERT_TRUE(setter.synchronize());
+  // The unwritten removal lies over the value that setter has just stored.
+  EXPECT_EQ(remover.integerForKey("key"), std::nullopt);
+  EXPECT_EQ(setter.integerForKey("key"), 7);
+  ASSERT_TRUE(remover.synchronize());
+  EXPECT_EQ(storedKeys("app"), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(setter.integerForKey("key"), std::nullopt);
+
+  // Once written, the removal is over and hides no later value.
+  setter.setInteger(80, "key");
+  ASSERT_TRUE(setter.synchronize());
+  EXPECT_EQ(remover.integerForKey("key"), 80);
+
+  // The other way round, the value is written last and stays.
+  remover.removeObjectForKey("key");
+  setter.setInteger(900, "key");
+  ASSERT_TRUE(remover.synchronize());
+  EXPECT_EQ(storedKeys("app"), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(setter.integerForKey("key"), 900);
+  ASSERT_TRUE(setter.synchronize());
+  EXPECT_EQ(remover.integerForKey("key"), 900);
+  EXPECT_EQ(remover.integerForKey("kept"), 1);
 }
 
 // The damaged file is logged once, with its path, and reads as empty.
@@ -239,12 +395,19 @@
 
   // Writing a value moves the damaged contents to path + ".damaged" and starts a fresh file, and
   // no second error is logged.
+  // The removal written along with it finds no key to remove and changes none of that.
+  defaults.removeObjectForKey("a");
   defaults.setInteger(3, "logLevel");
   ASSERT_TRUE(defaults.synchronize());
   EXPECT_EQ(contentsOf(path + ".damaged"), "<plist><dict><key>a");
   auto file = DictNode::dictNodeWithContentsOfXMLFile(path);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->orderedKeySet(), (std::vector<std::string>{"logLevel"}));
+  // Removing the only key writes the now healthy file again; the contents kept aside stay.
+  defaults.removeObjectForKey("logLevel");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(storedKeys("app").empty());
+  EXPECT_EQ(contentsOf(path + ".damaged"), "<plist><dict><key>a");
   EXPECT_EQ(capture.linesStartingWith("ERROR").size(), 1u);
 }
 
@@ -279,10 +442,53 @@
   }
 }
 
-// Two forked children each write 40 keys, synchronizing after every one, so their writes
-// interleave; all 80 keys must survive.
+// The same two blockers, put in place of a file that already holds the removed key: the removal
+// stays pending, and the same object writes it once the original is back.
+TEST_F(UserDefaultsTest, FailedSynchronizeKeepsARemovalUntilTheFileCanBeReplaced) {
+  testing::LogCapture capture(kLogLevelNone);
+  for (bool folderForFile : {true, false}) {
+    SCOPED_TRACE(folderForFile);
+    storeIntegers("app", {"dropped", "kept"});
+    UserDefaults defaults("app");
+    defaults.removeObjectForKey("dropped");
+    const std::string blocked = folderForFile ? domainFile("app") : dir_.file("twinlens");
+    const std::string aside = dir_.file("aside");
+    std::filesystem::rename(blocked, aside);
+    if (folderForFile)
+      std::filesystem::create_directory(blocked);
+    else
+      dir_.write("twinlens", std::string("a file, not a folder"));
+    ErrorRecord error;
+    EXPECT_FALSE(defaults.synchronize(&error));
+    EXPECT_TRUE(folderForFile
+                    ? error.isErrorWithDomain("UnixErrorDomain", EISDIR)
+                    : error.isErrorWithDomain("FileErrorDomain", kFileParentNotFolderError))
+        << error.description();
+    EXPECT_TRUE(defaults.hasUnwrittenChanges());
+    EXPECT_EQ(defaults.objectForKey("dropped"), nullptr);
+
+    std::filesystem::remove(blocked);
+    std::filesystem::rename(aside, blocked);
+    // The failed attempt has left the original file as it was.
+    EXPECT_EQ(UserDefaults("app").integerForKey("dropped"), 1);
+    ASSERT_TRUE(defaults.synchronize(&error)) << error.description();
+    EXPECT_FALSE(defaults.hasUnwrittenChanges());
+    EXPECT_EQ(storedKeys("app"), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(defaults.integerForKey("kept"), 2);
+  }
+}
+
+// Two forked children each write 40 keys and remove 40 that were stored before, synchronizing after
+// every pair, so their writes interleave; all 80 new keys must survive and no old one may return.
 TEST_F(UserDefaultsTest, TwoProcessesWritingDifferentKeysAtOnceBothSurvive) {
   constexpr int kKeysEach = 40;
+  // The old keys are "old-a0" to "old-a39" and "old-b0" to "old-b39". They are in the file, and the
+  // object that stored them is gone, before the first fork.
+  std::vector<std::string> oldKeys;
+  for (const char* prefix : {"old-a", "old-b"})
+    for (int i = 0; i < kKeysEach; ++i) oldKeys.push_back(prefix + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(storeIntegers("shared.domain", oldKeys));
+  ASSERT_EQ(storedKeys("shared.domain"), oldKeys);
   int start[2];
   // The pipe is a start gate: each child's read returns 0 only when every write end is closed,
   // which happens when the parent closes its own.
@@ -300,8 +506,10 @@
       UserDefaults defaults("shared.domain");
       for (int i = 0; i < kKeysEach; ++i) {
         // Child 0 writes "a0" to "a39" and child 1 writes "b0" to "b39"; for example child 1 at i
-        // = 7 writes key "b7" with value 7.
-        defaults.setInteger(i, std::string(1, static_cast<char>('a' + child)) + std::to_string(i));
+        // = 7 writes key "b7" with value 7 and removes "old-b7" in the same synchronize.
+        const std::string key = std::string(1, static_cast<char>('a' + child)) + std::to_string(i);
+        defaults.removeObjectForKey("old-" + key);
+        defaults.setInteger(i, key);
         // _exit leaves the child without running the test framework's exit handlers; codes 1 and 3
         // both show as a nonzero status in the parent.
         if (!defaults.synchronize()) ::_exit(1);
@@ -323,6 +531,8 @@
   for (int i = 0; i < kKeysEach; ++i) {
     EXPECT_EQ(defaults.integerForKey("a" + std::to_string(i)), i);
     EXPECT_EQ(defaults.integerForKey("b" + std::to_string(i)), i);
+    EXPECT_EQ(defaults.objectForKey("old-a" + std::to_string(i)), nullptr);
+    EXPECT_EQ(defaults.objectForKey("old-b" + std::to_string(i)), nullptr);
   }
 }
 
